When a child cannot be started, the error from `ChildProcess::start` can mislead. A failed output redirection reads as if the program itself could not be run. A script whose interpreter is missing gives "No such file or directory" although the script is there. If the child gets no process group of its own, or no SIGTERM on the death of its parent, it runs anyway and nobody hears of it. The error should say which of these went wrong, and the last two should make the start fail. A plainly missing program should keep today's message.

The report pipe carries a single `int` today. When `dup2` fails, `runChild` writes `errno` and exits with 127, and when `execv` returns, it does exactly the same. The parent reads that `int` into `childErrno` and always builds "cannot run " plus the program and the `strerror` text. The information about which call failed is lost in the child, so no wording in the parent can bring it back.

Two other calls do not even get that far. The results of `setpgid(0, 0)` and `prctl(PR_SET_PDEATHSIG, SIGTERM)` are dropped, so if either fails, the child goes on to `execv` as if nothing had happened. The class promises both properties in its header: a Ctrl-C reaches only the demo, and the kernel sends SIGTERM to the child should the demo die first. A child that runs without them breaks that promise silently.

The third weakness is in the exec case itself. `execv` sets `ENOENT` when the program file is missing, but also when the file is present and the interpreter on its `#!` line, or the loader that a binary asks for, is missing. The reader of the message then looks for a file that is in plain sight.

I therefore let the report name its step. A small enum `StartStep` covers the process group, the signal on parent death, the output redirection and the exec, and `StartFailure` pairs it with the errno value. The child writes that struct, and the parent turns it into a sentence in `failureText`. The step travels with the number, so the parent does not have to guess.

One alternative is to let the child write the finished message. That is a poor fit, because between fork and exec only async-signal-safe calls are allowed, and neither `strerror` nor building a `std::string` is on that list. Another is to infer the step from the errno value, but the same value can come from more than one call. Sending two plain integers and doing all text work in the parent keeps the child simple.

All four failing steps end the same way, so they share `reportAndExit`. It takes `errno` as its first action, writes the struct and calls `_exit(127)`. Since it does not return, each call site is a single `if`, and the exec case is just the call after `execv`, which returns only on failure. The exit status remains 127, although the parent does not use it for the message.

The struct is larger than the `int` it replaces, so I have to think about partial transfers. An enum class with the default underlying type and an `int` make 8 bytes on the usual Linux targets, far below `PIPE_BUF`, and a pipe write of that size is atomic. The parent therefore gets the whole struct or end of file, and the existing check `got > 0` still separates the two cases. The retry on `EINTR` needs no change either.

Take a script `./room` whose first line names an interpreter that is not installed. Under the present lines `execv` fails with `ENOENT`, and the error is "cannot run ./room: No such file or directory". Under the new lines the same text comes first, and then " (the file exists, but its interpreter or loader does not)" follows, because `access` with `F_OK` finds `./room`. If `./room` is absent, `access` fails and the message is exactly today's.

Take as a second example an output redirection to `room.log` where `dup2` fails with `EIO`. Today that gives "cannot run ./room: Input/output error", which points at the program. With the step in the report it becomes "cannot send the output of ./room to room.log: Input/output error". This step can only be reported when `outputFd` is not negative. A caller that passes an empty output path, as the demo does for its users, never meets this message.

The `access` check belongs in the parent, after the failure is known. Checking before the fork would add a test that can be out of date by the time of the exec, and it would still not reveal a missing interpreter. Afterwards it only decides whether a hint is appended. If the file appears or vanishes in between, the hint may be wrong or absent, but `start` returns null in either case. A dangling symbolic link counts as missing, because `access` follows links, so it gets the plain message.

Making the process group and the death signal mandatory is the one change in outcome, as opposed to wording. In ordinary conditions neither call should fail: a freshly forked child is not a session leader, and SIGTERM is a valid argument for `PR_SET_PDEATHSIG`. A system call filter is the realistic way to get an error here. In such an environment a child that starts today is refused, which I prefer to one that a Ctrl-C hits directly or that outlives the demo.

The `getppid()` comparison after the `prctl` call stays without a report. It fires when the parent that forked the child is already gone, so nobody is left to read the pipe, and a step for it would be a message without a recipient. The parent's handling after a report also stays: it calls `kill()` on the new object to reap the child, sets `error` and returns null.

Two comments have to follow the code. The one at the top of the file says that an errno value on the pipe means the program never ran, and the one above `runChild` says that a failure is written as an errno value. Both must now mention the step. The rule about async-signal-safe calls also has to cover the new helper, so I put `reportAndExit` under that comment as well.

A test should pin the exec cases, since they need no fault injection. A path that does not exist must give null and the unchanged message without the hint. An executable script whose `#!` line names a nonexistent path must give null and a message with the hint. A file without execute permission must give the plain "cannot run" text with the `EACCES` reason, as the hint is tied to `ENOENT`. The redirection, process group and `prctl` failures are hard to provoke in a normal test, so for those I would rely on reading the code, or on a system call filter if one is at hand.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, and keeps track of it until it is reaped. A pipe that
- * closes on exec tells the parent the outcome: an errno value means the program never ran, end of
- * file means the child's side is closed without a report. Afterwards every method goes through the
+ * closes on exec tells the parent the outcome: a step with its errno value means that this step
+ * failed and the program never ran, end of file means the child's side is closed without a
+ * report. Afterwards every method goes through the
  * same ended state, which is set once the child has been waited for, and no signal is sent from
  * then on.
  */
@@ -18,8 +19,56 @@
 
 namespace {
 
+// What the child does between fork and the program's first instruction, as far as it can fail and
+// the parent is told.
+enum class StartStep {
+    ProcessGroup,
+    ParentDeathSignal,
+    Output,
+    Exec,
+};
+
+// What the child writes to the report pipe. It is far smaller than PIPE_BUF, so the parent reads
+// it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the parent, where building texts is safe.
+std::string failureText(const StartFailure& failure, const std::string& program,
+                        const std::string& outputPath) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::ProcessGroup:
+        return "cannot give " + program + " a process group of its own: " + reason;
+    case StartStep::ParentDeathSignal:
+        return "cannot have " + program + " stopped when its parent dies: " + reason;
+    case StartStep::Output:
+        return "cannot send the output of " + program + " to " + outputPath + ": " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    std::string text = "cannot run " + program + ": " + reason;
+    // execv also gives ENOENT when the file is there, but the interpreter of a script or the
+    // loader of a binary is not. The bare reason would send the reader after the wrong file.
+    if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but its interpreter or loader does not)";
+    return text;
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before the fork.
-// A failure is written to the report pipe as an errno value; exec closes the pipe otherwise.
+// This holds for both functions below.
+
+// Call right after the failed step, while errno is still its own.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// A failed step is written to the report pipe with its errno value; exec closes the pipe
+// otherwise.
 [[noreturn]] void runChild(const char* program, char* const* argv, int outputFd, int reportFd,
                            pid_t parent) {
     // The signal mask survives both fork and exec. Without this reset, a SIGTERM blocked in the
@@ -27,25 +76,24 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    setpgid(0, 0);
+    // Without a group of its own, a Ctrl-C would hit the program together with the demo.
+    if (setpgid(0, 0) != 0)
+        reportAndExit(reportFd, StartStep::ProcessGroup);
     // On Linux this follows the thread that forked, not just the process, so start() belongs on a
     // thread that lives as long as the child.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        reportAndExit(reportFd, StartStep::ParentDeathSignal);
     // Had the parent died before the prctl call, no signal would ever come; a changed parent pid
     // reveals that case.
     if (getppid() != parent)
         _exit(127);
     // dup2 leaves the copies without the close-on-exec flag, so they stay open in the program
     // while outputFd itself closes. With -1 the child shares the demo's output.
-    if (outputFd >= 0 && (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0)) {
-        const int failure = errno;
-        (void)!write(reportFd, &failure, sizeof failure);
-        _exit(127);
-    }
+    if (outputFd >= 0 && (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0))
+        reportAndExit(reportFd, StartStep::Output);
+    // execv returns only when it has failed.
     execv(program, argv);
-    const int failure = errno;
-    (void)!write(reportFd, &failure, sizeof failure);
-    _exit(127);
+    reportAndExit(reportFd, StartStep::Exec);
 }
 
 } // namespace
@@ -92,17 +140,17 @@
         return nullptr;
     }
 
-    int childErrno = 0;
+    StartFailure failure{StartStep::Exec, 0};
     ssize_t got;
     do {
-        got = read(report[0], &childErrno, sizeof childErrno);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
     if (got > 0) {
         // The child is already on its way out; this reaps it, so no zombie remains.
         child->kill();
-        error = "cannot run " + program + ": " + std::strerror(childErrno);
+        error = failureText(failure, program, outputPath);
         return nullptr;
     }
     return child;
